The tests of the page's answers leave documented parts unproven. The answer for a picture has no test, although the page copies memory by the address it gives. The options are not tried without any settings lines, at the limits of the speed, with a quotation mark in a refused line, or with a key name that names no key. No report covers a maze that is taken with a warning, and the release point's code could go missing from the rules unnoticed. Please cover these cases with exact expectations, keep the present checks, and leave the program as it is.

The page's script parses these answers, so a wrong key, a wrong order or a missed escape breaks the page and not the game. The right way to pin them is to compare exact text, and the present Report and Options cases already do that. What is missing is breadth: several things the header of PageAnswers promises have no case behind them.

The largest gap is PageAnswers::Picture. Its header describes an object with width, height and rgba, where rgba says where the RGBA bytes lie. The page reads the game's memory from that number, so a wrong address gives a garbled picture, not a parse error. I therefore want to compare the number itself and not just the text before it. The test builds an Image, takes the address of its rgba data as a std::uintptr_t, and expects it in decimal. For a picture 3 wide and 2 high, the expected answer is {"width":3,"height":2,"rgba": followed by that address and a closing brace.

A square picture would hide swapped dimensions, so I use 3 by 2 and 1 by 4. The bytes are sized as width times height times 4, as Image lays them out, and their colours do not matter because the answer carries no pixel. I leave an empty picture out: an empty vector may give a null pointer, and the header makes no promise for that. The expected address is the one part I infer from the header's wording alone, so it deserves attention when the test first runs.

For the options, the existing refusal case uses speed=300, which is far above the limit. A limit that was off by one would still pass. PlaySettings puts the speed between 25 and 100, so the useful values are 25, 24 and 101. I put them in one text, speed=25, then speed=24, then speed=101. The expected speed is 25, with two line-not-taken problems in the order of the lines. This also shows that a refused line leaves an earlier good choice alone, which is how SettingsFile describes a damaged line: it counts for nothing.

A refused line is the player's own text, and it is put into JSON twice, as a value and inside the English sentence. The present refused line, speed=300, has nothing to escape. With speed="50" the value has to come out as "speed=\"50\"", and the sentence needs the same escapes. If either place skipped the quoting, the page could not parse the answer at all. The speed stays at 100 in this case, because the quotation marks keep the value from being a number.

The keys have two ways to fail that matter here: sharing a key, which has a case, and naming a key that does not exist, which has none. In the new case key_down=k is good and key_left=nokey is not. The header says that keys which cannot be played leave the default keys, so down is expected as s and not k. The problem is key-unnamed with the values key_left and nokey, and its text reads "key_left names no key (nokey)", in the same form as the sentence the Report cases already expect for that code. An empty text completes the table: every switch is off, the speed is 100, the keys are w, s, a, d and p, and the list of problems is empty.

In the report cases I add a maze that is both playable and taken and still has a warning, which is the ordinary result when a player's maze is sound but not perfect. Its finding sits in row 30, column 27, the last cell of the grid, so the said text must start with 31:28. The value holds a tab and the byte 0x1f, expected as \u0009 and \u001f. The second of these is the highest control character JSON requires to be escaped.

The check of the rules builds its expected places from MazeCheck::FixedPlaces, so it proves only the codes of kinds that occur in that list. The first kind must be the player's start and the last the pen, but nothing demands a release point between them. If it dropped out of the list, the expected and actual texts would shrink together and still agree. Looking for "kind":"release-point" in the answer closes that hole. I place it before the two existing checks of the first and last kinds, which stay as they are.

I considered building the expected option answers with a helper, since the default keys repeat across the new cases. I prefer the full literals: the table already spells each answer out, and a helper would reproduce the formatting that the test is meant to judge independently. Beyond the cases, the test needs the Image header, the standard header for std::uintptr_t, and the string header it already relies on. Nothing in the program changes.

@@ -2,8 +2,12 @@
 #include "app/PageAnswers.h"
 
 #include "level/Maze.h"
+#include "video/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 // Each case pairs a report (playable, taken, findings) with the exact text expected, so key order,
 // spacing and escaping all count.
@@ -28,6 +32,11 @@
          R"("text":"the player's start is not free"},"said":"24:16: error: the player's start is not free"},)"
          R"({"row":0,"column":27,"error":true,"saying":{"code":"key-unnamed","values":["é","ü"],)"
          R"json("text":"é names no key (ü)"},"said":"1:28: error: é names no key (ü)"}]})json"},
+        // a maze taken with a warning, at the grid's last cell; 0x1f is the last control character
+        {{true, true, {{false, {30, 27}, Saying(Saying::SAY_STOP_CHARACTER, {"\t\x1f"})}}},
+         R"({"playable":true,"taken":true,"findings":[{"row":30,"column":27,"error":false,)"
+         R"("saying":{"code":"stop-character","values":["\u0009\u001f"],"text":"'\u0009\u001f' stops the loader"},)"
+         R"("said":"31:28: warning: '\u0009\u001f' stops the loader"}]})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageAnswers::Report(c.report), c.json);
@@ -60,6 +69,9 @@
     EXPECT_NE(rules.find(R"("walls":{"fill":[16,24,80],"outline":[80,112,255]},"places":[)" + places + "]}"),
               std::string::npos)
         << rules;
+    // The comparison above proves only the codes of the kinds in the list, so the release point,
+    // which neither of the two checks below names, has to be in the answer as well.
+    EXPECT_NE(rules.find(R"("kind":"release-point"})"), std::string::npos) << rules;
     EXPECT_EQ(MazeCheck::FixedPlaces().front().kind, MazeCheck::PLACE_PLAYER_START);
     EXPECT_EQ(MazeCheck::FixedPlaces().back().kind, MazeCheck::PLACE_PEN);
 }
@@ -80,8 +92,45 @@
          R"json({"steadyPower":false,"turnAssist":true,"gentle":true,"speed":100,"keys":{"up":"w","down":"s","left":"a","right":"d","pause":"p"},"problems":[)json"
          R"json({"code":"line-not-taken","values":["speed=300"],"text":"the game does not take speed=300"},)json"
          R"json({"code":"keys-shared","values":["key_up","key_down","s"],"text":"key_up and key_down share the key s"}]})json"},
+        // no choices: the defaults, and nothing to say
+        {"",
+         R"json({"steadyPower":false,"turnAssist":false,"gentle":false,"speed":100,"keys":{"up":"w","down":"s","left":"a","right":"d","pause":"p"},"problems":[]})json"},
+        // the slowest speed counts; one below it and one above the fastest do not, and leave it
+        {"speed=25\nspeed=24\nspeed=101\n",
+         R"json({"steadyPower":false,"turnAssist":false,"gentle":false,"speed":25,"keys":{"up":"w","down":"s","left":"a","right":"d","pause":"p"},"problems":[)json"
+         R"json({"code":"line-not-taken","values":["speed=24"],"text":"the game does not take speed=24"},)json"
+         R"json({"code":"line-not-taken","values":["speed=101"],"text":"the game does not take speed=101"}]})json"},
+        // a refused line is the player's text, escaped in the value and in the sentence
+        {"speed=\"50\"\n",
+         R"json({"steadyPower":false,"turnAssist":false,"gentle":false,"speed":100,"keys":{"up":"w","down":"s","left":"a","right":"d","pause":"p"},"problems":[)json"
+         R"json({"code":"line-not-taken","values":["speed=\"50\""],"text":"the game does not take speed=\"50\""}]})json"},
+        // one name that names no key: the good choice of k falls back with it
+        {"key_down=k\nkey_left=nokey\n",
+         R"json({"steadyPower":false,"turnAssist":false,"gentle":false,"speed":100,"keys":{"up":"w","down":"s","left":"a","right":"d","pause":"p"},"problems":[)json"
+         R"json({"code":"key-unnamed","values":["key_left","nokey"],"text":"key_left names no key (nokey)"}]})json"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageAnswers::Options(SettingsFile::Parse(c.lines), c.lines), c.answer);
     }
 }
+
+// The page copies a picture out of the game's memory, so the answer has to give the address of
+// the picture's own bytes. Width and height differ, so that swapping them shows.
+TEST(PageAnswers, APictureIsItsSizeAndWhereItsBytesLie) {
+    const struct Case {
+        int width;
+        int height;
+        const char* start;
+    } cases[] = {
+        {3, 2, R"({"width":3,"height":2,"rgba":)"},
+        {1, 4, R"({"width":1,"height":4,"rgba":)"},
+    };
+    for (const Case& c : cases) {
+        Image picture;
+        picture.width = c.width;
+        picture.height = c.height;
+        picture.rgba.resize(static_cast<size_t>(c.width) * c.height * 4);
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(picture.rgba.data());
+        EXPECT_EQ(PageAnswers::Picture(picture), c.start + std::to_string(address) + "}");
+    }
+}
